The menu door ignores its own alpha. Every GUI element carries an alpha from 0 to 255 and can be faded in or out, but the door draws its picture at full strength whatever that value is, so fading it has no visible effect on the picture. The door should be drawn as strongly as its alpha says, both when fully closed and while it slides, and at alpha 0 nothing of it should show. A closed door that is fading must be repainted as the fade proceeds. At alpha 255 the door must look exactly as it does today.

The door derives from VXEntity2DGUIElement, which holds an alpha of 0 to 255 and offers SetAlpha, FadeIn and FadeOut. Draw never reads that member. In the kClosed state it calls DrawImage for the whole picture, and while the door moves it calls DrawImage for the strip that starts at source row imageHeight - rows. DrawImage copies pixels and takes no alpha argument, so a fade can change the number without changing the door's picture.

The screen already offers what is needed. DrawImageAlpha takes the same arguments as DrawImage, plus a constant alpha before the transparent flag. Its alpha runs from 0 to 256, while the element's runs from 0 to 255. If I sent every value through it, a normal door at 255 would fall one step short of the top of that scale and might come out slightly different from today. I therefore keep DrawImage for 255 and above and use DrawImageAlpha only below that. This also keeps out the special value 0xFFFF, which with transparency makes DrawImageAlpha add light instead of blending.

Draw has two places that put the picture on screen, and both need the same decision. Writing the choice out twice would let the closed door and the sliding door drift apart, so I put it in one file-local function that takes the first source row, the row count and the alpha. The closed door passes row 0 and a count of -1, which the screen reads as "down to the bottom edge", exactly as the present call does. A free function in an anonymous namespace is enough, because it needs no door state beyond its arguments and the class declaration stays as it is.

Take a closed door with alpha 128. The present code calls DrawImage with source row 0 and copies the picture at full strength. The new code calls DrawImageAlpha with the same position and source values and alpha 128, which is half of 256, so the door is half blended with what lies beneath it. With alpha 255 the new code makes the same DrawImage call as now.

For the sliding case I use the figures from the comment in Draw: a 200-row picture with 50 rows showing. Today rows 150 to 199 are drawn opaque at y to y+49. With alpha 64 the same rows land in the same place, now blended at 64 of 256. At alpha 0 the function returns true without touching the screen, in line with how Draw already treats a strip of no rows: nothing to show is not a failure.

Drawing is only half of the matter, because the screen clips image drawing to the dirty region. In Update, the closing and opening branches both call Invalidate, so a moving door is repainted each tick anyway. A door resting in kClosed marks nothing there. The base Update probably runs the fade step, and I do not want the result to hang on whether that step also marks the area. I compare alpha before and after the base call and call Invalidate if it changed while the state is kClosed. An open door shows nothing, so it needs no such mark. On the tick in which the door settles while fading, the area is marked twice, which costs a second rectangle and nothing more.

A direct SetAlpha call between two ticks does not pass through that comparison. SetAlpha in the base probably marks the element itself, but that still has to be checked. The play scene's call to Open is unaffected, since neither the door's motion nor its states change, and Update still returns what the base returns.

Tests should pin a closed door at 255 against the opaque picture, at 128 against a blend, and at 0 against an untouched background with Draw returning true. A partly closed door at a middle alpha should show the same rows in the same place as the opaque one. One more test should start a fade on a closed door, empty the dirty region, run Update and expect the door's area to be dirty once alpha has changed.

@@ -3,7 +3,8 @@
  * "image" key and holds that picture from the resource cache while its resources are loaded, and
  * each door takes its size from it. Close and Open only set the starting speed, offset and state
  * and mark the area. Update moves the offset each tick and settles the state, and Draw shows the
- * strip of picture that the offset selects.
+ * strip of picture that the offset selects, as strongly as the element's alpha says. A closed door
+ * whose alpha changes during Update marks its area again, so that a fade shows on it.
  */
 #include "play/menu_door.h"
 
@@ -13,6 +14,25 @@
 #include "entity/definition.h"
 #include "render/screen.h"
 #include "resources/resource_cache.h"
+
+namespace {
+
+// The element alpha at which the picture is copied instead of blended.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// Draws rowCount rows of the picture at full width, starting with its row firstRow, at pos. A rowCount
+// of -1 reaches the picture's lower edge. True when the drawing ran or alpha leaves nothing to show.
+bool DrawPictureRows(VXScreen2D& screen, int32_t id, const VXPoint& pos, int32_t firstRow, int32_t rowCount,
+                     int32_t alpha) {
+    if (alpha <= 0) return true;
+    // The screen's alpha scale ends at 256, so 255 would fall just short of opaque there.
+    if (alpha >= kOpaqueAlpha) {
+        return screen.DrawImage(id, pos.x, pos.y, 0, firstRow, -1, rowCount, true) == 1;
+    }
+    return screen.DrawImageAlpha(id, pos.x, pos.y, 0, firstRow, -1, rowCount, alpha, true) == 1;
+}
+
+} // namespace
 
 MQEntityMenuDoorType::MQEntityMenuDoorType(VXEntityDefinition& definition) : VXEntityTypeOf(definition) {
     if (definition.FindKey("image")) definition.ReadString(&imageFile);
@@ -83,7 +103,12 @@
         // Also on the last step: the strip drawn before must be repainted without the door.
         Invalidate();
     }
-    return VXEntity2DGUIElement::Update(elapsedMs);
+    // The base step may change the alpha. A moving door has marked its area above already; a closed
+    // one has not, so it is marked here when it has to be drawn stronger or weaker than before.
+    const int32_t alphaBefore = alpha;
+    const bool updated = VXEntity2DGUIElement::Update(elapsedMs);
+    if (state == kClosed && alpha != alphaBefore) Invalidate();
+    return updated;
 }
 
 int32_t MQEntityMenuDoor::ShownRows() const {
@@ -100,14 +125,14 @@
     if (screen == nullptr || doorType == nullptr || doorType->GetImage() == nullptr) return false;
     const int32_t id = doorType->GetImage()->imageId;
     const auto imageHeight = static_cast<int32_t>(doorType->GetImageHeight());
-    if (state == kClosed) return screen->DrawImage(id, x, y, 0, 0, -1, -1, true) == 1;
+    if (state == kClosed) return DrawPictureRows(*screen, id, {x, y}, 0, -1, alpha);
     if (state == kClosing || state == kOpening) {
         // The lower edge of the picture shows first, so the door comes down from above.
         const int32_t rows = ShownRows();
         if (rows <= 0) return true;
         // Source rows start at imageHeight - rows. With a 200-row picture and 50 rows showing,
         // rows 150..199 are drawn at y..y+49.
-        return screen->DrawImage(id, x, y, 0, imageHeight - rows, -1, rows, true) == 1;
+        return DrawPictureRows(*screen, id, {x, y}, imageHeight - rows, rows, alpha);
     }
     return true;
 }
